The lo-fi tuner face is meant to be a night-time vinyl café, but its glass shows only rain, notes and the dial, so nothing in the window says café. Please add a small coffee cup on a saucer in the free space low on the glass, right of the meter and below the scale. It should always be there, in front of the rain. While the face is moving, thin steam should rise from it and fade before it reaches the scale; otherwise no steam shows. The rain and the notes must look as they do today.

The lo-fi face is described in the program as a night-time vinyl café with rain on the glass, three notes and a turning record. The rain and the notes are both drawn by paintRainAndNotes in the moving slot, and the dial slot covers three areas for lettering and scale. None of this depicts a café, so a cup with steam is a small addition that fits the theme.

The first question is where the cup fits. The dial slot's middle area runs from y 82 to 115, and its caption area ends at x 86. The meter's area ends at x 161. Below the scale and to the right of the meter there is therefore free glass. The notes start at x 140, 305 and 470 and sway by 12 points, so a cup centred on x 222 stands about midway between the first two columns, and its steam does not tangle with a note.

The second question is which slot the cup belongs to. The body slot looks natural, because the cup never changes, but it has a trap. A layer's still steps are all drawn from the cache where its first still step stands. paintGlass is a plain step, since it reads the playback state, and it comes after still body steps such as paintWindow. A still cup in the body would be copied before the glass and then painted over. As a plain step after the glass it would stay visible, but it would be redrawn with every repaint of the body.

The dial slot avoids both problems. Its entry lists no frame inputs, so nothing in a frame causes it to repaint, and the cup can be a true still step there. The dial also lies above the moving slot on screen, so the rain falls behind the cup, which is what one expects from something standing inside a window. I run the cup's step straight after the steam and before the lettering, so painting the whole face in one pass gives the same stacking as the separate layers.

The steam changes with the clock, so it belongs in the moving slot beside the rain. That slot already lists FrameInput::moving and FrameInput::time, and the steam reads exactly those two. Its inputs therefore stay as they are. When frame.moving is false, paintSteam returns at once, just as the notes do not show then, and it never reads now in that case.

The steam needs the same two calculations as the notes: a fraction of a climb taken from now with a stagger, and half a sine wave that hides the jump back to the start. Copying them would leave two versions of one rule, so I move them into climbPhase and climbOpacity and let both loops call them. The notes keep their rate of 0.45, their offsets and their peak of 0.72, and the arithmetic runs in the same order, so their picture stays the same.

An example shows this. With now at 1.25, the first note has u = 0.5625 under the present lines. Its opacity is about 0.71, and it stands at y 100.25. Under the new lines climbPhase(1.25, 0.45, 0) gives the same 0.5625, and climbOpacity gives the same 0.71.

For the same now, the new steam runs at 0.4 cycles a second. The first wisp has u = 0.5, which is its peak opacity of 0.5, and its foot is at y 132.5. The wisp with offset 0.66 has u = 0.16, an opacity of about 0.24 and its foot at about y 136.9. The one with offset 0.33 has u = 0.83 and an opacity of about 0.25. With moving false, none of the three is drawn and only the cup remains. Today the same spot shows no cup and no steam in either case.

The steam must not make the scale harder to read. A wisp's foot climbs from y 139 to y 126, and its upper end is 10 points higher, so it gets no further than y 116. With half of the 1.6 pen added, that is 115.2, just below the dial area's lower edge at 115. At the top of the climb the opacity is also close to zero, so the steam has faded before it gets there.

Because every wisp stays well inside the glass, it needs no clip, and the moving slot's area of y 39 to 192 already contains it. I note that range beside the area, since the comment there explains the area only by the glass and the streaks. Anyone who makes the steam taller should see that the area has to be checked again.

The dial slot does need a new area, because the cup lies outside its present three. The saucer spans x 203 to 241, and the handle with its stroke ends at 241.9. The coffee's rim starts at y 139.5, and the saucer ends at y 160. A box from 201 to 244 and from 138 to 162 holds all of that with room for antialiasing. I define it next to the cup's position constants, so the drawing and its area sit together and are hard to change separately.

The cup itself is built from back to front: saucer, handle, body, rim, coffee. The handle is a closed ring whose left side is covered by the body, which is simpler than an arc that has to end exactly at the cup's curved edge. The body is a path of two curves and a flat foot, filled with a gradient that gives it a lit side and a shaded one.

The needle can pass over x 222, but it does not conflict with the cup. The needle's item lies above the dial both on screen and in the single pass, so it simply crosses in front of the steam.

A test should compare the separate layers with the whole face in one pass, both moving and not moving, since that comparison catches a cup outside its area or in the wrong order. It should also check that the cup's area is painted in the dial layer, that the moving layer differs above the cup between two values of now while moving, and that the spot above the cup shows no steam while the face is still. If reference pictures of this face exist, they probably have to be renewed, because the cup is always there.

@@ -1,7 +1,7 @@
 /*
  * Draws the lo-fi tuner face as an ordered run of steps, each tagged with the layer slot its
  * drawing belongs to. paint clamps the frequency once, then works from the case and glass up
- * through rain, scale, lamps and readout to the needle and the lower console. layer is the
+ * through rain, steam, cup, scale, lamps and readout to the needle and the lower console. layer is the
  * counterpart of paint: it gives the area and the frame inputs for a slot, so a step that grows or
  * reads something new needs its slot's entry changed too. The dial constants are shared by
  * baseline, ticks and needleX, which keeps the needle on the scale.
@@ -36,6 +36,19 @@
 const QRectF glassRect {38, 49, 584, 114};
 constexpr double glassRadius = 9;
 
+// The coffee cup stands low on the glass, right of the meter and between the first two columns of
+// notes. cupX is its middle and cupRimY the height of its rim; the cup and its steam are both
+// placed from them.
+constexpr double cupX = 222;
+constexpr double cupRimY = 142;
+// Everything paintCup draws, with a margin for antialiasing: the saucer and the handle span x 203
+// to 241.9, the rim and the saucer y 139.5 to 160. The dial slot lists it.
+const QRectF cupBox {cupX - 21, cupRimY - 4, 43, 24};
+
+const QColor cupCream = rgb255(248, 239, 230);
+const QColor cupShade = rgb255(196, 160, 146);
+const QColor coffeeBrown = rgb255(74, 44, 32);
+
 // Built from vinylOrange, so it must stay below it: objects at namespace scope are initialised in
 // the order they stand in the file.
 const ConsoleStyle consoleStyle {rgb255(255, 243, 236), vinylOrange, rgb255(184, 176, 212), rgb255(43, 39, 54),
@@ -66,6 +79,20 @@
     const double glow = state.kind == Kind::playing ? 0.28 : 0.14;
     fillRoundedRect(painter, glassRect, glassRadius,
         radialGradient({330, 120}, 10, 310, {withOpacity(vinylOrange, glow), Qt::transparent}));
+}
+
+// The fraction of its climb that a note or a wisp of steam has done, from 0 up to but not including
+// 1, at `perSecond` climbs a second. `offset` staggers those that climb together.
+double climbPhase(double now, double perSecond, double offset)
+{
+    return std::fmod(now * perSecond + offset, 1.0);
+}
+
+// Half a sine wave over the climb, with `peak` halfway up. It is invisible at both ends, so the
+// jump from the top back to the start does not show.
+double climbOpacity(double u, double peak)
+{
+    return std::sin(M_PI * u) * peak;
 }
 
 // Rain falling at 85 points a second, each streak jumping back 140 points once it has fallen 140, and three notes
@@ -99,20 +126,65 @@
     const Note notes[] = {{0, QStringLiteral("\u266A"), 140}, {0.33, QStringLiteral("\u266B"), 305},
         {0.66, QStringLiteral("\u266A"), 470}};
     const TextStyle style {FaceFamily::notes, 14, QFont::Bold, 0};
-    // Counted in cycles: at 0.45 a second, a note takes about 2.2 seconds to climb the glass.
-    const double rise = frame.now * 0.45;
     for (const Note &note : notes) {
-        // The fraction of the climb done, from 0 up to but not including 1. At u = 0.25 a note
-        // stands 12 points right of its x at y 129, with opacity about 0.51.
-        const double u = std::fmod(rise + note.offset, 1.0);
-        // Half a sine wave fades the note in and out, with a peak of 0.72 halfway up. It is
-        // invisible at both ends, so the jump from y 60 back to 152 does not show.
-        const double opacity = std::sin(M_PI * u) * 0.72;
+        // At 0.45 climbs a second, a note takes about 2.2 seconds from y 152 to y 60. At u = 0.25
+        // it stands 12 points right of its x at y 129, with opacity about 0.51.
+        const double u = climbPhase(frame.now, 0.45, note.offset);
+        const double opacity = climbOpacity(u, 0.72);
         if (opacity <= 0)
             continue;
         drawText(painter, note.text, style, {note.x + 12 * std::sin(2 * M_PI * u), 152 - 92 * u}, TextAnchor::centre,
             withOpacity(candleYellow, opacity));
     }
+}
+
+// Three wisps of steam rising from the cup a third of a cycle apart. Still, none shows.
+void paintSteam(QPainter &painter, const TunerFrame &frame)
+{
+    if (!frame.moving)
+        return;
+
+    struct Wisp
+    {
+        double offset;
+        double x;
+    };
+    const Wisp wisps[] = {{0, cupX - 6}, {0.66, cupX}, {0.33, cupX + 6}};
+    for (const Wisp &wisp : wisps) {
+        // At 0.4 climbs a second, a wisp takes 2.5 seconds.
+        const double u = climbPhase(frame.now, 0.4, wisp.offset);
+        const double opacity = climbOpacity(u, 0.5);
+        if (opacity <= 0)
+            continue;
+        // The foot climbs from y 139 to 126 and the wisp is 10 points tall, so it ends at y 116,
+        // below the baseline, and the scale stays clear.
+        const double foot = cupRimY - 3 - 13 * u;
+        const double sway = 2.5 * std::sin(2 * M_PI * u);
+        QPainterPath path;
+        path.moveTo(wisp.x, foot);
+        path.cubicTo(wisp.x - 4 + sway, foot - 3, wisp.x + 4 + sway, foot - 7, wisp.x + sway, foot - 10);
+        painter.strokePath(path, roundPen(withOpacity(cupCream, opacity), 1.6));
+    }
+}
+
+// The coffee cup on its saucer, from back to front. All of it lies within cupBox.
+void paintCup(QPainter &painter)
+{
+    fillEllipse(painter, {cupX - 19, cupRimY + 13, 38, 5}, cupShade);
+    // A closed ring: the cup, drawn over it, hides its left side.
+    strokeRoundedRect(painter, {cupX + 9, cupRimY + 1.5, 10, 8}, 4, plainPen(cupShade, 1.8));
+
+    QPainterPath cup;
+    cup.moveTo(cupX - 13, cupRimY);
+    cup.cubicTo(cupX - 12, cupRimY + 10, cupX - 8, cupRimY + 14, cupX - 5, cupRimY + 14);
+    cup.lineTo(cupX + 5, cupRimY + 14);
+    cup.cubicTo(cupX + 8, cupRimY + 14, cupX + 12, cupRimY + 10, cupX + 13, cupRimY);
+    cup.closeSubpath();
+    painter.fillPath(cup, linearGradient({cupX - 13, 0}, {cupX + 13, 0}, {cupCream, cupShade}));
+
+    // The rim, and the coffee inside it.
+    fillEllipse(painter, {cupX - 13, cupRimY - 2.5, 26, 5}, cupCream);
+    fillEllipse(painter, {cupX - 11, cupRimY - 1.5, 22, 3}, coffeeBrown);
 }
 
 void paintLamp(QPainter &painter, const TunerFrame &frame)
@@ -171,10 +243,12 @@
         return {{{0, 0, designWidth, designHeight}}, FrameInput::state | FrameInput::console | FrameInput::moving};
     case TunerLayer::moving:
         // The glass and the whole of every streak, though the glass trims them: a line that leaves the picture is
-        // rasterised differently under a clip than one drawn whole.
+        // rasterised differently under a clip than one drawn whole. The steam needs no more room: with its round
+        // caps it stays between y 115 and 140.
         return {{{38, 39, 584, 153}}, FrameInput::moving | FrameInput::time};
     case TunerLayer::dial:
-        return {{{52, 59, 130, 14}, {56, 82, 552, 33}, {52, 140, 34, 13}}, {}};
+        // The station lettering, the scale with its labels, the meter's caption and the coffee cup.
+        return {{{52, 59, 130, 14}, {56, 82, 552, 33}, {52, 140, 34, 13}, cupBox}, {}};
     case TunerLayer::lamps:
         // Two areas, one around ON AIR and STEREO and one around the meter. The meter's bars run
         // from x 96 to 158.5, inside the 94 to 161 given here.
@@ -221,6 +295,10 @@
     steps(TunerLayer::body, [&] { paintGlass(painter, frame.state); });
     // Comes after the glass and before the lettering and scale, so the rain falls behind them.
     steps(TunerLayer::moving, [&] { paintRainAndNotes(painter, frame); });
+    steps(TunerLayer::moving, [&] { paintSteam(painter, frame); });
+    // In the dial slot rather than the body: there it stands in front of the rain, and it can be
+    // still. The body's still steps are copied before the glass, which would cover it.
+    steps.still(TunerLayer::dial, [&] { paintCup(painter); });
     steps.still(TunerLayer::dial, [&] {
         drawText(painter, QStringLiteral("VINYL FM  88\u2013108 MHz"), mono(8, 1.3), {54, 66}, TextAnchor::leading,
             withOpacity(candleYellow, 0.85));
